The station name in a frame readout is found only when the received PI code is itself in the station table. When a listed station switches to a regional programme, it normally changes just the coverage-area digit of its code, for example from D3 92 to D4 92, and the readout then says "unknown" although the station is a known one. A PI code with a regional area digit, 4 to F, should get the name of the listed station from which it differs in that digit alone. Codes with area digit 0 to 3 should be named as they are today.

StationName walks over kStations and returns a name only when station.PiText == piText. The three entries are D3 91, D3 92 and D3 95, so exactly three PI codes out of the whole 16-bit range ever get a name, and everything else falls through to kUnknownStation. That is correct for a foreign station, but too strict for a known station that is split into regional programmes.

A PI code has an inner structure in RDS. The first hex digit is the country, the second is the coverage area, and the last two are the programme reference. Area digits 0 to 3 stand for local, international, national and supra-regional, and 4 to F for twelve regional areas. All three table entries carry a 3. A station that opens regional windows normally keeps country and reference and moves only the second digit into the regional range, so the present comparison loses the name at that moment.

I could list the variants as further entries, but that would take up to twelve extra rows per station, all repeating the same name, and somebody would have to know which areas are really on air. Using the structure of the code covers them with the table as it stands. I also keep the entries as text instead of turning them into numbers: the function already receives the text, the area digit sits at index 1 of it, and the digits around it can be compared as two substrings. AppendHexByte is documented to write upper-case digits, so a string holding 4 to F in upper case is enough to recognise a regional area.

The exact comparison stays first and unchanged. This matters for the three listed codes, which keep the result they have now, and also for a later table in which one regional programme deserves its own name: its own entry wins because it is found before any variant is considered. The second search runs only when the received code is regional, and it skips entries that are regional themselves. Without that last condition, an entry for one region could lend its special name to a different region of the same station, depending on table order.

For a received D4 92, the present loop compares it with D3 91, D3 92 and D3 95, finds no equal text and returns "unknown". Under the new lines the exact loop still finds nothing, but 4 is a regional area, and D3 92 agrees in the leading D and in everything behind the area digit, so the name of that entry comes back. For D2 92, the result is "unknown" both before and after, because 2 means national and a national code is not a regional variant of anything.

Other near misses stay unknown as well. E4 92 has a regional area but another country digit, and D4 93 has a programme reference that no entry uses. Since the name returned for a variant is still the Name of a table entry, it points at a string literal just like the others, and its lifetime does not depend on the readout. No new text can appear in the result.

Callers get the new names without any change of their own. The port reception check takes StationName from DecodeReceiverFrame, so it will now see the station's name for a regional variant too. That is probably welcome there, but it still has to be checked that nothing in it relies on "unknown" for such a code. Whoever needs to tell the variant from the main programme has PiText in the same readout. The comment above StationName says that the match is exact, which is no longer the full story, so it needs rewording.

A test should pin down both ends of the regional range, D4 92 and DF 92, as named, and D2 92 as unknown, since 4 is where the behaviour begins. It should also hold D3 92 to its present name, and E4 92 and D4 93 to "unknown", so that neither the country nor the reference is ever ignored along with the area.

@@ -27,11 +27,18 @@
 constexpr unsigned kGroupShift = 11;
 constexpr unsigned kGroup8A = 0b10000;
 
+// IEC 62106: the second hex digit of a PI code is its coverage area. 0..3 stand for local,
+// international, national and supra-regional, 4..F for the twelve regional areas.
+constexpr std::size_t kAreaDigit = 1; // position in the text that PiText builds
+constexpr std::string_view kRegionalAreas = "456789ABCDEF";
+
 struct Station {
     std::string_view PiText;
     std::string_view Name;
 };
 
+// An entry whose area is not regional also names the regional variants of its station. A variant
+// that needs a name of its own gets its own entry, which wins over the shared one.
 constexpr std::array<Station, 3> kStations = {{
     {"D3 91", "EINSLIVE"},
     {"D3 92", "WDR2"},
@@ -53,13 +60,34 @@
     return text;
 }
 
-// The match is exact, so table entries need the form PiText builds, two hex bytes with one space
-// between. The returned view points at string literals, so it stays valid after the readout is
-// gone.
+// AppendHexByte writes upper-case digits, so kRegionalAreas does without the lower-case ones.
+bool IsRegional(std::string_view piText) {
+    return kRegionalAreas.find(piText[kAreaDigit]) != std::string_view::npos;
+}
+
+// True when the PI codes agree in country and programme reference, the digits on either side of
+// the coverage area.
+bool SameProgramme(std::string_view a, std::string_view b) {
+    return a.substr(0, kAreaDigit) == b.substr(0, kAreaDigit) &&
+           a.substr(kAreaDigit + 1) == b.substr(kAreaDigit + 1);
+}
+
+// Looks for the PI code itself first and, if it is a regional one, then for the station it is a
+// variant of. Both searches compare text, so table entries need the form PiText builds, two
+// upper-case hex bytes with one space between. The returned view points at string literals, so it
+// stays valid after the readout is gone.
 std::string_view StationName(std::string_view piText) {
     for (const Station& station : kStations) {
         if (station.PiText == piText) {
             return station.Name;
+        }
+    }
+    if (IsRegional(piText)) {
+        // D4 92 finds the entry D3 92; D2 92 is a national code and does not get here.
+        for (const Station& station : kStations) {
+            if (!IsRegional(station.PiText) && SameProgramme(station.PiText, piText)) {
+                return station.Name;
+            }
         }
     }
     return kUnknownStation;
